The polling tests wait for a usable card in one existing slot, slot 1. They also ignore the status that the call hands back. If polling waited on the wrong card, or never filled in the status, these tests could still pass.

Every scripted polling case should run on both slots of the two-SIM device, with a card in the other slot that would give itself away if it were read. When a status was read, the one handed back should be compared with the last one read. Please also cover cards whose status changes after the decision, and a card that still has to be waited for after 99 failed openings. A failure should name its slot and script.

`ExpectPolling` builds the expected log of one polling run, runs it through `Try`, and compares the result, the log lines and the number of pauses. Two things escape it. Its `slot` parameter defaults to 1, the script always goes to `device.slots[1]`, and the expected summary contains the literal text `slotNum[1]`. The callers that pass a slot use -1, 2 and INT_MAX, none of which exists. So no case polls slot 0, although slots count from 0 and slot 0 is as valid as slot 1.

The second gap is easier to miss. The `run` lambda prepares `status` with 77, a value that no case writes, and passes its address to `IsAvaliableSimStateOnPolling`. It then returns only the boolean result as text, and `status` goes out of scope. The 77 is there to reveal a missing write, but nothing ever looks at it. The header documents that this parameter receives the last status read, so the tests can rely on that.

Take the script {2, 6} with the first 400 reads failing. The present expectation is the result false, the lines for 2 and 6, a summary with status[6] and time[401], and 401 pauses. An implementation that logs 6 but leaves the caller's variable at 77 satisfies all of that. Under the new lines the same run ends with a comparison of 6 with 77, which fails. With a correct implementation it compares 6 with 6.

I declare `status` in the helper and let `run` capture it by reference. I could instead add the status to the text that `run` returns, but then the call and the variable would sit in one argument list, whose evaluation order is unspecified, and the text would be right only because `Tell` takes its arguments by reference. The text would also need a value for runs in which no status is read, and the header does not say what the parameter holds then. A separate comparison, guarded by `!read.empty()`, checks exactly what is documented and leaves that case open.

For the slots, I make `slot` the first parameter, without a default. It then has to be chosen at each call, and it no longer trails behind the fault arguments, where the missing-slot cases must spell out `kNoCall` and `sim::kEveryCall` just to reach it. The summary line uses `Tell(slot)`, so slot 0 expects slotNum[0] and slot 1 still expects slotNum[1].

Polling slot 0 proves little if both cards behave alike. I therefore give the card that is not polled a fixed status, `TAPI_SIM_STATUS_CARD_CRASHED`, which is 13. The `kPolled` table marks that column 'n', so a run that reads the wrong card ends at once as unusable instead of hanging. A waiting status such as 12 would be a poor choice, because a mistake would then loop without end. For slot 0 with the script {2, 2, 4, 3}, the right run reads four statuses, waits three times and reports result[1], status[3], time[3]. A run on the other card would log status 13 first, and the story would differ.

Missing slots need separate thought. Today their script {3} lies in slot 1, so a usable card is present and must still not be taken. I keep that property by putting the script into both slots when the polled slot is neither 0 nor 1. The two conditional assignments do this without indexing the device by -1 or INT_MAX. The expectation stays at 100 failed openings, no read and the line about the null handle.

I also add three scripts. In {4, 3, 11} the card becomes usable and is then removed, and only 4 and 3 may be read. In {5, 6, 3} the card is blocked, and the completed status that follows must not be reached. Both follow from the `kPolled` table, where 4 and 5 wait, 3 ends the polling as usable and 6 ends it as unusable. They pin down a decision after a wait, with a contradictory status behind it.

The third script is {4, 3} with the first 99 calls of `tel_init` failing. The present case with 99 failed openings uses {3}, so no wait follows the opening, and its summary says time[0]. That already shows that failed openings do not count towards the time. With {4, 3} the summary should say time[1], while the pauses add up to 100. This separates the two counts in one run, where the present cases have one of them at zero.

Running each case twice makes a bare failure harder to place, particularly when no modem opens, since those log lines do not name the slot. A `SCOPED_TRACE` with the slot and the script at the top of the helper covers this for every caller. `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

In the test that judges all statuses, the polling call goes into a loop over both slots, and the checks after it stay as they are. That test sets the card of slot 0 itself before calling `IsAvaliableState`, so what the helper leaves there does not matter. The extra runs should cost little, because the pauses are counted by a double of `sleep()` and not really slept.

@@ -17,14 +17,21 @@
 constexpr char kPolled[] = "nnwywwnwwwwnwnw";
 constexpr char kWaiting[] = "nnynyynyyyynynn";
 
+constexpr int kBothSlots[] = {0, 1};
+// The card that is not polled. Reading it by mistake would end the polling at once, unusable.
+const std::vector<int> kOtherCard{TAPI_SIM_STATUS_CARD_CRASHED};
+
 struct CardStatus : SimTest
 {
-    /// @param script  the statuses of the card
+    /// Polls one slot of two, and compares the result, the status, the log and the pauses.
+    /// @param slot    the one to poll, possibly one that is not there
+    /// @param script  the statuses of its card
     /// @param read    those that are read; none when no modem opens
     /// @param waits   between the reads
-    void ExpectPolling(const std::vector<int>& script, const std::vector<int>& read, int waits, int failedOpenings = 0,
-        Call failing = kNoCall, sim::CallNumbers which = sim::kEveryCall, int slot = 1)
+    void ExpectPolling(int slot, const std::vector<int>& script, const std::vector<int>& read, int waits, int failedOpenings = 0,
+        Call failing = kNoCall, sim::CallNumbers which = sim::kEveryCall)
     {
+        SCOPED_TRACE("slot " + Tell(slot) + ", script " + testing::PrintToString(script));
         // Usable only when the last status read is the completed one.
         const bool isUsable = !read.empty() && read.back() == TAPI_SIM_STATUS_SIM_INIT_COMPLETED;
         const std::string place = " DASimManager.cpp IsAvaliableSimStateOnPolling > ";
@@ -33,23 +40,30 @@
             story.push_back('E' + place + "wait tel_init[" + Tell(attempt) + ']');
         for (const int status : read)
             story.push_back('I' + place + "current SIM Status[" + Tell(status) + ']');
-        const std::string end = "], time[" + Tell(waits) + ']';
-        story.push_back(read.empty()
-                            ? 'E' + place + "TapiHandle is null. fail."
-                            : 'I' + place + "slotNum[1], result[" + Tell(int{isUsable}) + "], status[" + Tell(read.back()) + end);
+        if (read.empty())
+            story.push_back('E' + place + "TapiHandle is null. fail.");
+        else
+            story.push_back('I' + place + "slotNum[" + Tell(slot) + "], result[" + Tell(int{isUsable}) + "], status[" +
+                Tell(read.back()) + "], time[" + Tell(waits) + ']');
 
+        // Starts at 77, a value no case writes.
+        auto status = static_cast<TelSimCardStatus_t>(77);
         // INT_MIN is passed as the time argument, yet the expected waits follow the script all the
         // same.
-        const auto run = [](const Slots&, int polled)
+        const auto run = [&status](const Slots&, int polled)
         {
-            // Starts at 77, a value no case writes.
-            auto status = static_cast<TelSimCardStatus_t>(77);
             return Tell(DASystem::GetInstance()->IsAvaliableSimStateOnPolling(polled, INT_MIN, &status));
         };
-        // The script goes to slot 1, and the fault is armed only when a failing call is given.
+        // The script goes to the polled slot, or to both slots when that one is not there. The fault
+        // is armed only when a failing call is given.
         const auto arm = [&]
         {
-            sim::ChangeDevice([&](sim::Device& device) { device.slots[1].cardStatus = script; });
+            sim::ChangeDevice(
+                [&](sim::Device& device)
+                {
+                    device.slots[0].cardStatus = slot == 1 ? kOtherCard : script;
+                    device.slots[1].cardStatus = slot == 0 ? kOtherCard : script;
+                });
             sim::FailCall(failing, -17, which);
         };
         // Only the pauses of this run are compared.
@@ -57,6 +71,9 @@
         // The ad hoc row has no locked calls; it is tried at the given slot.
         EXPECT_EQ(story, Try({"polling", {}, run}, arm, slot));
         EXPECT_EQ(failedOpenings + waits, pauses);
+        // What the caller gets without any read is not documented.
+        if (!read.empty())
+            EXPECT_EQ(read.back(), status);
     }
 };
 
@@ -72,7 +89,8 @@
         const auto status = static_cast<TelSimCardStatus_t>(value);
         EXPECT_EQ(kWaiting[column] == 'y', DASystem::GetInstance()->IsWaittingSimCheck(status)) << value;
         const int waits = kPolled[column] == 'w' ? 1 : 0;
-        ExpectPolling({value, 3}, waits > 0 ? std::vector{value, 3} : std::vector{value}, waits);
+        for (const int slot : kBothSlots)
+            ExpectPolling(slot, {value, 3}, waits > 0 ? std::vector{value, 3} : std::vector{value}, waits);
 
         sim::ChangeDevice([&](sim::Device& device) { device.slots[0].cardStatus = {value}; });
         // Starts at 77, so the equality below shows the member wrote the status.
@@ -84,16 +102,26 @@
 
 TEST_F(CardStatus, IsPolledOnceASecondUntilItIsDecidedWhicheverCallFails)
 {
-    ExpectPolling({2, 2, 4, 3}, {2, 2, 4, 3}, 3);
-    ExpectPolling({255, 14, 14, 11}, {255, 14, 14, 11}, 3);
-    ExpectPolling({3}, {}, 0, 100, Call::tel_get_cp_name_list, sim::Only(1));
-    ExpectPolling({3}, {}, 0, 100, Call::tel_init);
-    ExpectPolling({3}, {3}, 0, 99, Call::tel_init, {1, 99});
-    ExpectPolling({2, 3}, {2, 3}, 3, 0, Call::tel_get_sim_init_info, {2, 3});
-    ExpectPolling({2, 6}, {2, 6}, 401, 0, Call::tel_get_sim_init_info, {1, 400});
+    for (const int slot : kBothSlots)
+    {
+        ExpectPolling(slot, {2, 2, 4, 3}, {2, 2, 4, 3}, 3);
+        ExpectPolling(slot, {255, 14, 14, 11}, {255, 14, 14, 11}, 3);
+        // What becomes of the card after the decision is not read.
+        ExpectPolling(slot, {4, 3, 11}, {4, 3}, 1);
+        ExpectPolling(slot, {5, 6, 3}, {5, 6}, 1);
+
+        ExpectPolling(slot, {3}, {}, 0, 100, Call::tel_get_cp_name_list, sim::Only(1));
+        ExpectPolling(slot, {3}, {}, 0, 100, Call::tel_init);
+        ExpectPolling(slot, {3}, {3}, 0, 99, Call::tel_init, {1, 99});
+        // The logged time leaves out the failed openings.
+        ExpectPolling(slot, {4, 3}, {4, 3}, 1, 99, Call::tel_init, {1, 99});
+
+        ExpectPolling(slot, {2, 3}, {2, 3}, 3, 0, Call::tel_get_sim_init_info, {2, 3});
+        ExpectPolling(slot, {2, 6}, {2, 6}, 401, 0, Call::tel_get_sim_init_info, {1, 400});
+    }
     // A slot that is not there gives 100 failed openings and no read, as when no modem opens.
     for (const int slot : {-1, 2, INT_MAX})
-        ExpectPolling({3}, {}, 0, 100, kNoCall, sim::kEveryCall, slot);
+        ExpectPolling(slot, {3}, {}, 0, 100);
 }
 
 } // namespace
